The code that builds the VAD graph is wordier than it needs to be. The encoder strides sit in a structure that carries nothing else, and the LSTM gate slicing is written out four times. Make both easier to read and check, with the computed graph unchanged.

Two parts of the graph builder carry more notation than information. The encoder loop reads its stride from `layers`, an array of an anonymous struct whose one member is `stride`, so a reader looks for other per-layer settings that do not exist. Further down, the four LSTM gates each repeat the same `vorn_view_1d` call on `gates` with length `H`, and only the offset differs: 0, `s`, `2 * s` and `3 * s`. The useful facts there are which block a gate takes and which activation it gets, and both are buried in the repeated call.

For the strides, a plain `int` array is enough. I keep the index loop, because `k` also selects `encoder_w[k]` and `encoder_b[k]`. For the gates, a small local lambda that takes the block number fits best: it puts the offset arithmetic in one place and lets `s` go. A loop over the four gates would suit them less, since `gg` goes through `vorn_tanh` while the other three go through `vorn_sigmoid`, and the cell update right after uses them by name. I leave the activations at the call sites for that reason.

The values stay the same. If `H` is 128, `s` is 512 bytes today and the views start at 0, 512, 1024 and 1536. With the lambda, block 3 starts at 3 * 128 * 4, which is again 1536. For the encoder, `k` = 1 gives stride 2 and `k` = 3 gives stride 1 both before and after. Each view is still created immediately before its activation, so the nodes are also described in the same order. The multiplication stays in `size_t`, as it is now.

The mistake to guard against is a swapped block number, for example `gi` taking block 1. The tests already run a clip both whole and in two pieces, but that comparison probably cannot catch such a swap, because both runs would share the error. Probabilities checked against fixed reference values for a known model and input would catch it, and whether the tests already have such values still has to be checked. Callers should notice nothing.

@@ -35,13 +35,13 @@
 
     // The strides shrink the time axis. With kernels of length 3 and the padding of 1, the 4
     // positions go 4, 2, 1, 1.
-    struct { int stride; } layers[4] = { { 1 }, { 2 }, { 2 }, { 1 } };
+    const int strides[4] = { 1, 2, 2, 1 };
     for (int k = 0; k < 4; ++k) {
         vorn_tensor * w = model.encoder_w[k];
         // Shaped as one value per channel, so that the addition broadcasts it over all frame
         // positions.
         vorn_tensor * b = vorn_reshape_3d(ctx0, model.encoder_b[k], 1, w->ne[2], 1);
-        x = vorn_relu(ctx0, vorn_add(ctx0, vorn_conv_1d(ctx0, w, x, layers[k].stride, 1, 1), b));
+        x = vorn_relu(ctx0, vorn_add(ctx0, vorn_conv_1d(ctx0, w, x, strides[k], 1, 1), b));
     }
 
     // First frame position of every channel, as a column.
@@ -53,13 +53,15 @@
                                    vorn_add(ctx0, vorn_mul_mat(ctx0, model.lstm_ih_weight, x), model.lstm_ih_bias),
                                    vorn_add(ctx0, vorn_mul_mat(ctx0, model.lstm_hh_weight, vctx.h_state),
                                             model.lstm_hh_bias));
-    // Size in bytes of one gate's block. The views below cut the 4H gate values at offsets 0, s,
-    // 2s and 3s.
-    const size_t s = (size_t) H * sizeof(float);
-    vorn_tensor * gi = vorn_sigmoid(ctx0, vorn_view_1d(ctx0, gates, H, 0));
-    vorn_tensor * gf_ = vorn_sigmoid(ctx0, vorn_view_1d(ctx0, gates, H, s));
-    vorn_tensor * gg = vorn_tanh(ctx0, vorn_view_1d(ctx0, gates, H, 2 * s));
-    vorn_tensor * go = vorn_sigmoid(ctx0, vorn_view_1d(ctx0, gates, H, 3 * s));
+    // The 4H gate values are four consecutive blocks of H floats, one per gate. This views block
+    // number k, counted from 0.
+    auto gate_block = [&](size_t k) {
+        return vorn_view_1d(ctx0, gates, H, k * (size_t) H * sizeof(float));
+    };
+    vorn_tensor * gi  = vorn_sigmoid(ctx0, gate_block(0));
+    vorn_tensor * gf_ = vorn_sigmoid(ctx0, gate_block(1));
+    vorn_tensor * gg  = vorn_tanh(ctx0, gate_block(2));
+    vorn_tensor * go  = vorn_sigmoid(ctx0, gate_block(3));
 
     vorn_tensor * c_new = vorn_add(ctx0, vorn_mul(ctx0, gf_, vctx.c_state), vorn_mul(ctx0, gi, gg));
     // The output does not depend on this copy, so it must be added to the graph explicitly or the
